The calibration panel tests claim that the controls, the host's parameter changes and the reading text stay in step, but they prove it for only part of the panel. The stereo box is never exercised, no slider is ever moved from the panel's side, and a signal type chosen by the host is not checked. Some waits can also time out unnoticed. Please cover the sliders and both boxes in both directions, check the reading for each signal type, and pin a few more edges of the reading text and gain conversion, so that a wrongly bound control fails a test.

The panel has a toggle, two combo boxes and four sliders, each bound to one test-signal parameter. The test that follows the parameters moves the type box and the toggle from the panel's side, and it moves the enable, level and DC parameters from the host's side. It never touches the stereo box. It checks the sweep slider only for being enabled or disabled, and it never moves a slider itself. If the sweep slider were bound to the wrong parameter id, or the stereo box to none, these checks would still pass.

That matters because a calibration panel is only useful if it tells the truth. A slider that shows one level while the generator runs at another makes the user distrust a meter that is correct. The binding between each control and its parameter is therefore the first thing these tests should pin down, in both directions.

For the sliders I want a check that does not need to know each parameter's range. The ranges of frequency, sweep rate and DC offset are set in the processor's layout, and copying them into the test would tie it to numbers that are not its concern. Instead, a fixture helper asks the parameter for the plain values at 0.25 and 0.75 of its normalised range. It moves the slider to the first value and checks the parameter, then moves the parameter to the second value and waits for the slider.

The comparison in that helper is made on normalised values with a tolerance of 1e-4. Frequency in Hz and DC offset in percent have very different magnitudes, so a single tolerance in plain units would be too tight for one or too loose for the other. In the 0..1 range, one number serves all four sliders. It also absorbs the small float error of a conversion there and back, and any snapping has already happened when the target value is taken from the parameter.

Two different targets are needed. If both directions used the same value, the host's step could pass without doing anything, because the slider would already be there. Going to 0.25 from the panel and to 0.75 from the host forces a real change in the second step.

The boxes get a similar helper. It walks the indices downwards from the last item with synchronous notification and compares the rounded raw parameter value with the index. It then sets the parameter to index 1 and upwards and waits for the box to follow. The downward walk ends at 0, so each host step that comes after it is a change. The helper first asserts that the box has more than one item, because an empty box would otherwise pass without a single comparison. It serves the type box and the stereo box alike, and it reads the item count from the box instead of writing it down.

The reading text needs its own test, since a correct binding does not prove that the text was rebuilt. With the frequency slider at 440, the level slider at -12 and the DC slider at 5, the amplitude is about 0.251, and 0.05 of DC brings the peak to about 0.301. That is -10.4 dBFS, and the DC alone reads -26.0 dB. The present checks never put these values on the sliders, so a frequency slider that failed to refresh the text would go unnoticed. The new test expects the full three-line text with 440.0 Hz and +5.00 %, and then has the host move the frequency to 250 and expects 250.0 Hz in the same text.

After that, the host sets the DC offset to 0 and steps through all five signal types. For each type the expected text comes from the static expectedReading with the same level and frequency. Using that function as the reference is sound here, because its output is already pinned literally by the table of cases. What this test adds is that the panel calls it with the right arguments. The sweep slider must be enabled for type 1 and disabled for the other types, also when the host makes the choice.

In the existing test, the box goes to type 2 and back to 0, and only type 2 is checked for a disabled sweep slider. I extend this to types 2, 3, 4 and 0, and I include the sweep label, because the comment above those lines says that only Sweep enables both. The reading is compared at each step, and the sweep's own text at -18 dB is written out in full.

uitest::waitFor returns whether its condition held, but the two waits for host changes in that test drop the result. When the first one runs into its limit, the test goes on and fails later on a text comparison or on a pixel, which points away from the cause. Wrapping both waits in EXPECT_TRUE reports the failure where it happens. For the reading text I use a helper that waits for the expected string and then compares with EXPECT_EQ, so a failure still prints both texts and not just a false condition.

The toggle is only switched on from the panel at the end of that test. A binding that wrote 1 on any click would pass, so I also switch the toggle off and expect a raw value below 0.5. This fits the comment already there, which says that 0.5 or more counts as on.

The table of readings has a case at 0.004 % that must produce no DC line, but its smallest DC offset that does produce one is a full percent. A threshold that had slipped to 0.5 % would satisfy all of them. A case at 0.01 % closes that range: the DC amplitude is 0.0001, which gives -80.0 dB, while the sine's peak still rounds to -12.0 dBFS. Two more cases pin what the text must not depend on, namely level and frequency for silence, and frequency for a sweep. I leave out noise with a DC offset, because neither the present cases nor the panel's interface say what that text should be.

For gainToDb, the interface promises the floor for any gain at or below zero, and a result never below the floor that was passed in. The present lines use a floor of -100 throughout, so a version that ignored its second argument would pass. With a floor of -10, a gain of 0.1 must give -10 instead of -20, and a gain of -0.5 must give -100 when the floor is -100.

The panel without parameters gets one further step, to silence. I check only the FFT line there and not the whole text, because the peak line for silence depends on the DC slider, and no attachment has given that slider a range. None of this needs any change to the panel itself. What still has to be checked is that the stereo box offers as many items as its parameter has choices, which is probably so, since the attachment maps one onto the other by position.

@@ -3,7 +3,8 @@
  * type and the gain-to-dB floor, then a panel bound to a real processor's parameter tree, where
  * the type box, toggle, sliders and host parameter changes must stay in step with each other and
  * with the reading text. Host changes reach the controls asynchronously, so the tests wait with
- * uitest::waitFor before checking. A last test builds the panel on a tree holding no parameters
+ * uitest::waitFor before checking. The sliders and both boxes are moved from the panel's side and
+ * from the host's side. A last test builds the panel on a tree holding no parameters
  * and checks the reading still follows the type box.
  */
 #include "preferences/CalibrationPanel.h"
@@ -13,6 +14,8 @@
 #include "support/StubProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using tessaron::test::PreferenceTestBase;
 
@@ -40,6 +43,12 @@
         { "pink noise", 3, -18, 1000, 0, "Peak:  bursts (random)\nFFT:  -3 dB per octave slope" },
         { "no selection", -1, -18, 1000, 0, "\n" },
         { "DC alone at -100 dB level", 0, -100, 1000, 1, "Peak:  -40.0 dBFS\nFFT bin (bin-aligned):  -100.0 dB  at  1000.0 Hz\nDC meter:  -40.0 dB  (+1.00 %)" },
+        // 0.01 % is over the threshold: 0.0001 in amplitude, too little to move the sine's peak.
+        { "DC of 0.01 % counts", 0, -12, 440, 0.01,
+          "Peak:  -12.0 dBFS\nFFT bin (bin-aligned):  -12.0 dB  at  440.0 Hz\nDC meter:  -80.0 dB  (+0.01 %)" },
+        { "silence ignores level and frequency", 4, -6, 440, 2.5,
+          "Peak:  -32.0 dBFS\nFFT:  noise floor only\nDC meter:  -32.0 dB  (+2.50 %)" },
+        { "sweep ignores frequency", 1, -20, 440, 0, "Peak:  -20.0 dBFS\nFFT:  flat line at -20.0 dB over 20 Hz-20 kHz" },
     };
 
     for (const auto& c : cases)
@@ -50,6 +59,9 @@
     EXPECT_DOUBLE_EQ (CalibrationPanel::gainToDb (0.0, -100.0), -100.0);
     EXPECT_DOUBLE_EQ (CalibrationPanel::gainToDb (1e-9, -100.0), -100.0);
     EXPECT_NEAR (CalibrationPanel::gainToDb (0.1, -100.0), -20.0, 1e-12);
+    // A negative gain gives the floor too, and the floor is the one passed in.
+    EXPECT_DOUBLE_EQ (CalibrationPanel::gainToDb (-0.5, -100.0), -100.0);
+    EXPECT_DOUBLE_EQ (CalibrationPanel::gainToDb (0.1, -10.0), -10.0);
 }
 
 namespace
@@ -57,6 +69,54 @@
     struct CalibrationPanelTest : PreferenceTestBase
     {
         TessaronAudioProcessor processor;
+
+        // The parameter's plain value; for a choice this is its index.
+        float rawValue (const char* id) const
+        {
+            return processor.parameters.getRawParameterValue (id)->load();
+        }
+
+        // Waits for the text, then compares, so a failure prints both texts.
+        static void expectReading (const CalibrationPanel& panel, const juce::String& expected)
+        {
+            uitest::waitFor ([&] { return panel.readingText.getText() == expected; });
+            EXPECT_EQ (panel.readingText.getText(), expected);
+        }
+
+        // Moves the slider and checks the parameter, then moves the parameter elsewhere and waits
+        // for the slider. Compared as normalised values, so one tolerance suits every unit.
+        void expectSliderInStep (juce::Slider& slider, const char* id)
+        {
+            auto* p = processor.parameters.getParameter (id);
+            ASSERT_NE (p, nullptr) << id;
+            const auto low = p->convertFrom0to1 (0.25f);
+            const auto high = p->convertFrom0to1 (0.75f);
+
+            slider.setValue (low, juce::sendNotificationSync);
+            EXPECT_NEAR (p->getValue(), p->convertTo0to1 (low), 1e-4f) << id;
+
+            setParameter (id, high);
+            EXPECT_TRUE (uitest::waitFor ([&] {
+                return std::abs (p->convertTo0to1 ((float) slider.getValue()) - p->convertTo0to1 (high)) < 1e-4f;
+            })) << id;
+        }
+
+        // The same for a box, over all its items; the first loop ends at item 0, so every host
+        // step after it is a change.
+        void expectBoxInStep (juce::ComboBox& box, const char* id)
+        {
+            ASSERT_GT (box.getNumItems(), 1) << id;
+            for (int index = box.getNumItems(); --index >= 0;)
+            {
+                box.setSelectedItemIndex (index, juce::sendNotificationSync);
+                EXPECT_EQ (juce::roundToInt (rawValue (id)), index) << id;
+            }
+            for (int index = 1; index < box.getNumItems(); ++index)
+            {
+                setParameter (id, (float) index);
+                EXPECT_TRUE (uitest::waitFor ([&] { return box.getSelectedItemIndex() == index; })) << id << " " << index;
+            }
+        }
 
         // Sets a parameter by plain value, converting to its normalised range and notifying as the
         // host would; a missing id fails and returns from this helper.
@@ -81,6 +141,8 @@
     EXPECT_FALSE (panel.enableToggle.getToggleState());
     EXPECT_EQ (panel.freqSlider.getTextFromValue (panel.freqSlider.getValue()), juce::String ("1000.0 Hz"));
     EXPECT_EQ (panel.dcSlider.getTextFromValue (-2.5), juce::String ("-2.50 %"));
+    EXPECT_EQ (panel.typeBox.getSelectedItemIndex(), 0);
+    EXPECT_EQ (panel.stereoBox.getSelectedItemIndex(), juce::roundToInt (rawValue ("testSignalStereoMode")));
 
     // Synchronous notification makes the panel act and write the parameter before the next line;
     // only type 1, Sweep, enables the sweep slider and label.
@@ -88,16 +150,22 @@
     EXPECT_TRUE (panel.sweepSlider.isEnabled());
     EXPECT_TRUE (panel.sweepLabel.isEnabled());
     EXPECT_EQ (processor.parameters.getParameter ("testSignalType")->getCurrentValueAsText(), juce::String ("Sweep"));
-    panel.typeBox.setSelectedItemIndex (2, juce::sendNotificationSync);
-    EXPECT_FALSE (panel.sweepSlider.isEnabled());
-    panel.typeBox.setSelectedItemIndex (0, juce::sendNotificationSync);
+    expectReading (panel, "Peak:  -18.0 dBFS\nFFT:  flat line at -18.0 dB over 20 Hz-20 kHz");
+    // Ends on the sine again, which the checks below start from.
+    for (const int type : { 2, 3, 4, 0 })
+    {
+        panel.typeBox.setSelectedItemIndex (type, juce::sendNotificationSync);
+        EXPECT_FALSE (panel.sweepSlider.isEnabled()) << type;
+        EXPECT_FALSE (panel.sweepLabel.isEnabled()) << type;
+        expectReading (panel, CalibrationPanel::expectedReading (type, -18.0, 1000.0, 0.0));
+    }
 
     // The host moves the parameters; the attachments bring them to the controls.
     setParameter ("testSignalEnable", 1.0f);
     setParameter ("testSignalLevelDb", -6.0f);
     setParameter ("testSignalDcOffset", 10.0f);
     // Waits until the last of the three changes has reached the controls.
-    uitest::waitFor ([&] { return panel.enableToggle.getToggleState() && panel.dcSlider.getValue() > 9.0; });
+    EXPECT_TRUE (uitest::waitFor ([&] { return panel.enableToggle.getToggleState() && panel.dcSlider.getValue() > 9.0; }));
 
     EXPECT_TRUE (panel.enableToggle.getToggleState());
     // The text matches the sine with +10 % DC case above.
@@ -111,7 +179,7 @@
     uitest::savePng (image, "prefs-calibration-on");
 
     setParameter ("testSignalEnable", 0.0f);
-    uitest::waitFor ([&] { return ! panel.enableToggle.getToggleState(); });
+    EXPECT_TRUE (uitest::waitFor ([&] { return ! panel.enableToggle.getToggleState(); }));
     EXPECT_FALSE (panel.enableToggle.getToggleState());
     EXPECT_FALSE (uitest::near (uitest::render (panel).getPixelAt (300, 1), juce::Colour (0xffff5050)));
 
@@ -119,6 +187,8 @@
     panel.enableToggle.setToggleState (true, juce::sendNotificationSync);
     // The raw value is a float, so 0.5 or more counts as on.
     EXPECT_GE (processor.parameters.getRawParameterValue ("testSignalEnable")->load(), 0.5f);
+    panel.enableToggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_LT (rawValue ("testSignalEnable"), 0.5f);
 }
 
 TEST_F (CalibrationPanelTest, LayoutCloseAndHints)
@@ -152,6 +222,40 @@
     EXPECT_NE (hints.getTop().text, juce::String ("Test signal  |  Verify meters read expected levels"));
 }
 
+TEST_F (CalibrationPanelTest, SlidersAndBoxesStayInStepWithTheirParameters)
+{
+    CalibrationPanel panel (processor.parameters);
+
+    expectSliderInStep (panel.freqSlider, "testSignalFreq");
+    expectSliderInStep (panel.levelSlider, "testSignalLevelDb");
+    expectSliderInStep (panel.sweepSlider, "testSignalSweepRate");
+    expectSliderInStep (panel.dcSlider, "testSignalDcOffset");
+    expectBoxInStep (panel.typeBox, "testSignalType");
+    expectBoxInStep (panel.stereoBox, "testSignalStereoMode");
+}
+
+TEST_F (CalibrationPanelTest, ReadingFollowsTheSlidersAndTheHostsSignalType)
+{
+    CalibrationPanel panel (processor.parameters);
+
+    // -12 dB is about 0.251 in amplitude, plus 0.05 of DC gives a 0.301 peak, or -10.4 dBFS.
+    panel.freqSlider.setValue (440.0, juce::sendNotificationSync);
+    panel.levelSlider.setValue (-12.0, juce::sendNotificationSync);
+    panel.dcSlider.setValue (5.0, juce::sendNotificationSync);
+    expectReading (panel, "Peak:  -10.4 dBFS\nFFT bin (bin-aligned):  -12.0 dB  at  440.0 Hz\nDC meter:  -26.0 dB  (+5.00 %)");
+
+    setParameter ("testSignalFreq", 250.0f);
+    expectReading (panel, "Peak:  -10.4 dBFS\nFFT bin (bin-aligned):  -12.0 dB  at  250.0 Hz\nDC meter:  -26.0 dB  (+5.00 %)");
+
+    setParameter ("testSignalDcOffset", 0.0f);
+    for (const int type : { 1, 2, 3, 4, 0 })
+    {
+        setParameter ("testSignalType", (float) type);
+        expectReading (panel, CalibrationPanel::expectedReading (type, -12.0, 250.0, 0.0));
+        EXPECT_EQ (panel.sweepSlider.isEnabled(), type == 1) << type;
+    }
+}
+
 TEST_F (CalibrationPanelTest, WithoutParametersTheControlsStillUpdateTheText)
 {
     // An empty layout gives a tree with no parameters at all.
@@ -163,4 +267,7 @@
     panel.typeBox.setSelectedItemIndex (3, juce::sendNotificationSync);
     // Type 3 still produces the pink-noise text.
     EXPECT_EQ (panel.readingText.getText(), juce::String ("Peak:  bursts (random)\nFFT:  -3 dB per octave slope"));
-}
+    // Silence: only the FFT line, as the peak depends on a DC slider no attachment has set up.
+    panel.typeBox.setSelectedItemIndex (4, juce::sendNotificationSync);
+    EXPECT_TRUE (panel.readingText.getText().contains ("FFT:  noise floor only"));
+}
